The publishing fault tests check that the right file ends up with the right bytes, but two of them do not check what else the run leaves in the folder: the runs whose writes come up short, and zv2tovrik's runs that find the output name taken. The case of a temporary file left by an earlier run is also tried only with a run that succeeds. Please pin down the folder's contents in these situations, including a tovrik2zv run that passes over a stale file and then fails at the last step. Stray or wrongly deleted files should fail a test.

These tests are about publishing, and publishing has two sides: the finished file appears under its name, and no temporary file remains unless the program says that it keeps one. The present checks are strong on the first side and uneven on the second. In the short-write test, the last check compares the bytes of `c.Result` with `c.Expected` and stops there. A program that wrote the file whole but left its temporary file beside it would still pass.

The taken branch of `MovesUnder` has the same hole. It expects the message that the image is kept in tempdct3.tmp and compares that file's bytes, whereas the branch for a free name also compares `Listing(dir.Path())` with the exact two names. If a refused move left a third file behind, only the free branch would notice. The stale-file test does look at the folder, but only after a run that ends with exit code 0 and a complete out.zv.

The missing stale case matters most to me, because cleanup after a failure is where a wrong name does harm. The run finds the name ending in `-0.tmp` occupied and works under a later one. When the last rename fails, it has to remove the name it really used. Removing the first name instead would delete a file that belongs to someone else and leave its own behind, and no test that fails the rename in a clean folder can tell the two apart.

For the first two places, a comparison of the whole listing is enough. The short-write folder starts with image.fls and in.zv, so afterwards it must hold those two and `c.Result`. `Listing` sorts by name, and both results sort after in.zv: out.zv obviously, and in_MCU_00010000.fls because the dot comes before the underscore. One expression therefore serves both programs, with no extra column in the table. In the taken branch the expected names are in.zv, in_MCU_00010000.fls and tempdct3.tmp. The fault log is in its own scratch folder, so it does not disturb either list.

For the stale file, I move the existing checks at the end of the test into `ExpectOnlyTheStaleNameLeft` and call it from both tests. All of them survive: three names, the first starting with `.tovrik2zv-` and ending with `-0.tmp`, its size 0, and the other two being image.fls and out.zv. The new test writes an earlier out.zv first, so the same three names are right after a failure as well. The helper uses `ASSERT_EQ` before it indexes the list, and that assertion ends only the helper, so I make it the last call in each test.

Take a process id of 4321 as an example. A correct failing run leaves .tovrik2zv-4321-0.tmp, image.fls and out.zv. A run that removed the wrong name would probably leave .tovrik2zv-4321-1.tmp with the other two. That is still three names, so a count alone would accept it, but the `-0.tmp` ending rejects it, and so does the size, since that file would hold the blocks. For the short writes, a forgotten temporary file gives four names: the present checks pass, and the new comparison with three names fails.

I considered turning the stale test into a loop over success and failure, as other tests here loop over a flag. The two outcomes differ in message, exit code and content, so the loop body would be mostly branches. A second test with a shared helper reads better, and its name says which outcome broke. The failing test also checks `FaultWasHit`, because a rename that never failed would test nothing, and it pins the error text and the old content of out.zv.

The expected messages follow from what a failed rename with the default error gives: the "Cannot write destination file" line on standard output and "Input/output error" on standard error. Planting the stale file should be independent of which call is made to fail, since the library takes the two through separate environment variables; that is worth confirming on the first run. The comment above the stale tests has to say that the file stays on failure too. The programs themselves need no change.

@@ -96,6 +96,8 @@
         EXPECT_EQ(run.Output, c.Output);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_TRUE(ReadBytes(dir / c.Result) == c.Expected) << "the file is not whole";
+        EXPECT_EQ(Listing(dir.Path()),
+                  (std::vector<std::string>{"image.fls", "in.zv", c.Result}));
     }
 }
 
@@ -127,6 +129,8 @@
                           "Error: in_MCU_00010000.fls already exists; the image is kept in "
                           "tempdct3.tmp.\n\n");
             EXPECT_EQ(ReadBytes(dir / "tempdct3.tmp"), Image(blocks.Data));
+            EXPECT_EQ(Listing(dir.Path()),
+                      (std::vector<std::string>{"in.zv", "in_MCU_00010000.fls", "tempdct3.tmp"}));
         } else {
             EXPECT_EQ(run.Output, "Output written to: in_MCU_00010000.fls\n\n");
             EXPECT_EQ(run.ExitCode, 0);
@@ -235,29 +239,55 @@
 
 // ---------------------------------------------------------------------------
 // An earlier run with the same process id left its temporary file: the name
-// is not taken over, the next one is tried, and the stale file stays.
-
-TEST(StaleTemporaryFile, ANameLeftBehindIsPassedOver) {
-    SKIP_UNLESS_FAULTS_APPLY();
-    ScratchDir dir;
-    ScratchDir logs;
-    WriteBytes(dir / "image.fls", SourceImage);
-    ChildLimits limits = WithFault({"", "/never-matched"}, logs / "log");
-    limits.Environment.push_back("FAIL_PLANT=.tovrik2zv-%p-0.tmp");
-
-    const RunResult run = Tovrik2zv(dir.Path(), {"270000", "image.fls", "out.zv"}, limits);
-
-    ExpectNotKilled(run);
-    EXPECT_EQ(run.Output, Written("out.zv"));
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(ReadBytes(dir / "out.zv") == BlocksOf(SourceImage, 0x270000));
-    // The run's own temporary name is gone; the stale one, empty, stays.
+// is not taken over, the next one is tried, and the stale file stays, whether
+// the run then publishes its file or fails.
+
+// The run's own temporary name is gone; the stale one, empty, stays beside
+// the image and the destination.
+void ExpectOnlyTheStaleNameLeft(const ScratchDir& dir) {
     const std::vector<std::string> left = Listing(dir.Path());
     ASSERT_EQ(left.size(), 3u) << "the stale file was not made or not left alone";
     EXPECT_TRUE(left[0].starts_with(".tovrik2zv-") && left[0].ends_with("-0.tmp")) << left[0];
     EXPECT_EQ(fs::file_size(dir / left[0]), 0u);
     EXPECT_EQ((std::vector<std::string>{left[1], left[2]}),
               (std::vector<std::string>{"image.fls", "out.zv"}));
+}
+
+TEST(StaleTemporaryFile, ANameLeftBehindIsPassedOver) {
+    SKIP_UNLESS_FAULTS_APPLY();
+    ScratchDir dir;
+    ScratchDir logs;
+    WriteBytes(dir / "image.fls", SourceImage);
+    ChildLimits limits = WithFault({"", "/never-matched"}, logs / "log");
+    limits.Environment.push_back("FAIL_PLANT=.tovrik2zv-%p-0.tmp");
+
+    const RunResult run = Tovrik2zv(dir.Path(), {"270000", "image.fls", "out.zv"}, limits);
+
+    ExpectNotKilled(run);
+    EXPECT_EQ(run.Output, Written("out.zv"));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(ReadBytes(dir / "out.zv") == BlocksOf(SourceImage, 0x270000));
+    ExpectOnlyTheStaleNameLeft(dir);
+}
+
+TEST(StaleTemporaryFile, ARunThatFailsRemovesItsOwnNameAlone) {
+    SKIP_UNLESS_FAULTS_APPLY();
+    ScratchDir dir;
+    ScratchDir logs;
+    WriteBytes(dir / "image.fls", SourceImage);
+    WriteBytes(dir / "out.zv", OldContent);
+    ChildLimits limits = WithFault({"rename", "/.tovrik2zv-"}, logs / "log");
+    limits.Environment.push_back("FAIL_PLANT=.tovrik2zv-%p-0.tmp");
+    limits.ErrorFile = logs / "stderr";
+
+    const RunResult run = Tovrik2zv(dir.Path(), {"270000", "image.fls", "out.zv"}, limits);
+
+    EXPECT_TRUE(FaultWasHit(logs / "log")) << "rename never failed: nothing tested";
+    ExpectNotKilled(run);
+    ExpectFailure(run, "Error: Cannot write destination file \"out.zv\".\n\n");
+    EXPECT_EQ(ErrorsOf(logs / "stderr"), "tovrik2zv: out.zv: Input/output error\n");
+    EXPECT_EQ(ReadBytes(dir / "out.zv"), OldContent);
+    ExpectOnlyTheStaleNameLeft(dir);
 }
 
 // ---------------------------------------------------------------------------
